The nearest-event test says that a plain event wins over a commented one at equal distance. Its plain event is also the earlier one, so a lookup that takes the first event would pass too. The test should tell these two rules apart.

The test AtEqualDistanceThePlainEventIsTaken places two loss events, at samples 1000 and 1040, and puts the comment on the second. Its comment states the rule: at sample 1020, which is 20 from both, the event without a comment wins. In this layout, however, the plain event also comes first in position. A lookup that ignored comments in a tie and kept the first event it met would return 1000 as well, so the test cannot show which of the two rules is at work.

The missing case is a tie in which the commented event comes before the plain one. I could clear the comment and build a second layout, but then the test would depend on the landmark cleanup as well. A third plain event at 1080 is simpler. The commented event at 1040 then lies between two plain ones, and one table gives both ties. Events()[1] is still the event at 1040, so the comment goes to the same event as before. The check at 1035 also keeps its meaning, because 1080 is 45 samples away and 1040 only 5.

With the present two events, sample 1020 gives 1000 under the plain-event rule and under a first-event rule alike. With three events, the middle between 1040 and 1080 separates them: the plain-event rule gives result 0 and index 1080, while a first-event rule would give result 1 and index 1040. The new check expects 0 and 1080.

The lookup takes a position and not a sample, so I compute the middle from the two event positions. Their sum could be odd if the spacing is not a whole number of millimetres, and rounding down would then put the position nearer to the commented event. std::midpoint rounds towards its first argument, so I pass the position of 1080 first, which needs the numeric header. The fixture probably spaces the samples exactly a metre apart, in which case the tie is exact. The comment at the top of the test has to describe the three events, since it now speaks of both events and of the first and the second.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -309,10 +310,12 @@
 
 TEST_F(Analysis, AtEqualDistanceThePlainEventIsTaken)
 {
-    // Sample 1020 is 20 from both events, so the tie goes to the one without a comment. Sample
-    // 1035 is 35 from the first and 5 from the second, so distance decides. The result is 0 for a
-    // plain event and 1 for one with a comment, whose text comes back in c.
-    PlaceEvents({{EVENT_LOSS, 1000}, {EVENT_LOSS, 1040}});
+    // The event with the comment lies between two plain ones, so that a tie can be had on either
+    // side of it. Sample 1020 is 20 from the first and the second event, so the tie goes to the one
+    // without a comment. Sample 1035 is 35 from the first and 5 from the second, so distance
+    // decides. The result is 0 for a plain event and 1 for one with a comment, whose text comes
+    // back in c.
+    PlaceEvents({{EVENT_LOSS, 1000}, {EVENT_LOSS, 1040}, {EVENT_LOSS, 1080}});
     EventDesc_st second = Events()[1];
     app->GetLandmarkEventTable()->AddEventComment(&second, const_cast<char*>("splice box"));
     Settle();
@@ -323,6 +326,12 @@
     EXPECT_EQ(app->NearestEventOrLandmark(static_cast<uint32_t>(PositionOf(1035)), &e, &c), 1);
     EXPECT_EQ(Val(e.index), 1040);
     EXPECT_STREQ(c.text, "splice box");
+    // The tie on the other side, where the commented event comes before the plain one: taking just
+    // the first of the two would give 1040 here. The middle rounds towards its first argument, so
+    // an odd sum cannot put it nearer to the commented event.
+    const int32_t middle = std::midpoint(PositionOf(1080), PositionOf(1040));
+    EXPECT_EQ(app->NearestEventOrLandmark(static_cast<uint32_t>(middle), &e, &c), 0);
+    EXPECT_EQ(Val(e.index), 1080) << "the plain event, though it comes later";
 }
 
 // --- comments and landmarks ----------------------------------------------------------
